The bus gating misuse tests and the kernel-clock query tests accept a crash from anywhere in the run. If the set-up, or the first of two enable calls, failed a check, a case would still pass, because the message is the same. The tolerated gating cases would also pass if the run stalled without crashing. Each of these cases should fail unless the run gets as far as the call under test, and unless that call then stops the run or returns as expected. Please also cover disabling I2C1 twice, and enabling it again after a disable.

The parameterised gating test runs `opal_hal_bus_init_early`, then a single `steps` function that holds the whole sequence for a case. Afterwards it compares `run.crashed` with `c.crashes` and, for the crashing cases, compares the message with "opal_check failed". Nothing records how far the sequence got before the run ended.

That matters because "opal_check failed" says nothing about which check failed. The `EnableI2c1Twice` case is meant to show that the second enable is refused. Suppose a regression makes the first enable fail its check. Then `run.crashed` is true and the message is "opal_check failed", so both expectations hold and the test passes, even though I2C1 can no longer be enabled at all. A failed check inside `opal_hal_bus_init_early` would satisfy the crashing cases in the same way.

The tolerated cases have the opposite gap. For `EnableGpioaTwice` the test only asks that `run.crashed` is false. A device run can also end by idling for good or by reaching its time limit, and neither of those is a crash. If the second GPIOA enable never returned, `run.crashed` would probably stay false and the case would pass without showing that the call is tolerated.

`KernelClockQuery` has the first weakness in a wider form. Its body calls `hal_bring_up_early` and `opal_hal_clock_init` before the query, which is a good deal of code that can fail checks of its own. The `SdmmcNotOnPll1` and `Sai1NotOnPll1` cases expect only the plain message, so a broken bring-up would look exactly like a query that refuses a wrong clock source. `UnknownHardware` is safer because its message, "Unknown hardware", is specific to that failure.

The fix is to record progress from inside the run. I use two local flags: `ready` is set just before the call under test, and `returned` just after it. The other tests already carry register values out of the run through captured locals, so this follows an established pattern. The flags are written before the crash happens, and the run executes against the test's own variables, so `ready` should keep its value when the device stops.

For the gating cases the flags only help if the test knows which call is the one being judged. A single `steps` function hides that boundary, so I split it into `before`, which holds the calls that must succeed, and `last`, which holds the one call under test. I could pass a counter into each lambda and increment it after every call, but then each case would need its own expected count, and a miscounted case would be easy to overlook. With the split, the table itself shows which call is supposed to stop the device. Cases that have nothing to prepare use an empty lambda, which also avoids a null test in the body.

I also considered reading the log to find the failing line. That would tie these tests to the log text and would still not separate two identical calls such as the two I2C1 enables. The flags depend only on control flow, so they survive any rewording of the log.

With the new body, the broken first enable from the `EnableI2c1Twice` example leaves `ready` false, so `EXPECT_TRUE(ready)` fails even though the crash and its message match. On a healthy device `ready` is true, `returned` is false, and `!c.crashes` is also false, so the case passes. For `EnableGpioaTwice` a healthy run gives `ready` true and `returned` true, which matches `!c.crashes`. If the second call stalls, `returned` stays false and the comparison fails.

The split also makes room for a case worth having, `DisableI2c1Twice`. Its preparation enables and then disables I2C1, and the tested call is the second disable. Under a single sequence this case would prove little, because a failure in the first disable would look the same. The bus interface requires an APB peripheral to be on and out of reset before a disable, and the first disable leaves it off and held in reset, so the second one must fail the check.

Its counterpart is `EnableI2c1AfterDisable`, which must not crash. After enable and disable the peripheral is back in the state that enable requires, so a further enable is an ordinary use of the interface. Together the two cases show that what matters is the state the peripheral is in, and that having been enabled once before is no reason for refusal. Because this case expects no crash on an APB peripheral, the comment on `crashes`, which speaks only of tolerated GPIOA, SDMMC1 and zero-mask calls, has to mention it as well.

In the kernel-clock test the table needs no new field, since the query is already a single call at the end of the body. I set `ready` after the optional SDMMC selection, so that the write to `RCC->CCIPR2` counts as set-up too, and `returned` after `opal_hal_clock_get_freq`. All three cases then require `ready` to be true and `returned` to be false. The existing crash and message expectations stay, because the flags show where the run stopped and the message shows why.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a failing case still reports the crash state and the message alongside the position. I attach `run.log` to them because the log is the first thing to read when the set-up breaks. The existing cases keep their names and their calls in the same order, so they exercise the device as before. What still has to be confirmed by running the suite is that the two new I2C1 cases behave on the simulated registers as the bus interface describes.

@@ -68,9 +68,13 @@
 
 struct GatingMisuse {
     const char* name;
-    void (*steps)();
+    // The calls that lead up to the tested one. All of them are allowed, so a crash in here fails
+    // the test even where a crash is expected.
+    void (*before)();
+    // The one call under test, and the only place a crash may come from.
+    void (*last)();
     // False for the GPIOA, SDMMC1 and zero-mask cases, where repeated or unmatched calls are
-    // tolerated.
+    // tolerated, and for enabling I2C1 again after a disable, which is ordinary use.
     bool crashes;
 };
 
@@ -78,10 +82,20 @@
 
 TEST_P(BusGatingChecks, StateChecksHoldForApbOnly) {
     const GatingMisuse c = GetParam();
+    // Set around the tested call from inside the run, so they tell how far the run got.
+    bool ready = false, returned = false;
     const DeviceRun run = hal_run([&] {
         opal_hal_bus_init_early();
-        c.steps();
-    });
+        c.before();
+        ready = true;
+        c.last();
+        returned = true;
+    });
+    // A check that fails too early has the same message as the expected one; only this flag tells
+    // them apart.
+    EXPECT_TRUE(ready) << run.log;
+    // A run that stalls does not count as crashed, so a tolerated call must be seen to return.
+    EXPECT_EQ(returned, !c.crashes) << run.log;
     EXPECT_EQ(run.crashed, c.crashes) << run.log;
     if (c.crashes) {
         EXPECT_EQ(run.crash_message, "opal_check failed");
@@ -89,16 +103,29 @@
 }
 
 // The same mistake is tried on both kinds of bus: enabling I2C1 twice stops the device, enabling
-// GPIOA twice does not. The value 100 is one past RTCAPB, which is 99.
+// GPIOA twice does not. The value 100 is one past RTCAPB, which is 99. After a disable I2C1 is back
+// in its first state, so a second disable is refused and a new enable is not.
 INSTANTIATE_TEST_SUITE_P(Sequences, BusGatingChecks,
     testing::Values(
-        GatingMisuse{"EnableI2c1Twice", [] { opal_hal_bus_enable(OpalHalBusI2C1); opal_hal_bus_enable(OpalHalBusI2C1); }, true},
-        GatingMisuse{"EnableGpioaTwice", [] { opal_hal_bus_enable(OpalHalBusGPIOA); opal_hal_bus_enable(OpalHalBusGPIOA); }, false},
-        GatingMisuse{"DisableUsart2NeverEnabled", [] { opal_hal_bus_disable(OpalHalBusUSART2); }, true},
-        GatingMisuse{"ResetSpi1NeverEnabled", [] { opal_hal_bus_reset(OpalHalBusSPI1); }, true},
-        GatingMisuse{"DisableSdmmc1NeverEnabled", [] { opal_hal_bus_disable(OpalHalBusSDMMC1); }, false},
-        GatingMisuse{"ZeroMaskDoesNothing", [] { opal_hal_bus_enable(OpalHalBusPKA); opal_hal_bus_disable(OpalHalBusPKA); opal_hal_bus_disable(OpalHalBusAPB2_GRP1); }, false},
-        GatingMisuse{"ValueAboveTheTable", [] { opal_hal_bus_enable(OpalHalBus(100)); }, true}),
+        GatingMisuse{"EnableI2c1Twice",
+            [] { opal_hal_bus_enable(OpalHalBusI2C1); },
+            [] { opal_hal_bus_enable(OpalHalBusI2C1); }, true},
+        GatingMisuse{"DisableI2c1Twice",
+            [] { opal_hal_bus_enable(OpalHalBusI2C1); opal_hal_bus_disable(OpalHalBusI2C1); },
+            [] { opal_hal_bus_disable(OpalHalBusI2C1); }, true},
+        GatingMisuse{"EnableI2c1AfterDisable",
+            [] { opal_hal_bus_enable(OpalHalBusI2C1); opal_hal_bus_disable(OpalHalBusI2C1); },
+            [] { opal_hal_bus_enable(OpalHalBusI2C1); }, false},
+        GatingMisuse{"EnableGpioaTwice",
+            [] { opal_hal_bus_enable(OpalHalBusGPIOA); },
+            [] { opal_hal_bus_enable(OpalHalBusGPIOA); }, false},
+        GatingMisuse{"DisableUsart2NeverEnabled", [] {}, [] { opal_hal_bus_disable(OpalHalBusUSART2); }, true},
+        GatingMisuse{"ResetSpi1NeverEnabled", [] {}, [] { opal_hal_bus_reset(OpalHalBusSPI1); }, true},
+        GatingMisuse{"DisableSdmmc1NeverEnabled", [] {}, [] { opal_hal_bus_disable(OpalHalBusSDMMC1); }, false},
+        GatingMisuse{"ZeroMaskDoesNothing",
+            [] { opal_hal_bus_enable(OpalHalBusPKA); opal_hal_bus_disable(OpalHalBusPKA); },
+            [] { opal_hal_bus_disable(OpalHalBusAPB2_GRP1); }, false},
+        GatingMisuse{"ValueAboveTheTable", [] {}, [] { opal_hal_bus_enable(OpalHalBus(100)); }, true}),
     [](const testing::TestParamInfo<GatingMisuse>& info) { return std::string(info.param.name); });
 
 TEST(BusGating, HandOverStateEnablesEveryApbClock) {
@@ -163,19 +190,26 @@
 
 TEST_P(KernelClockQuery, ChecksTheSetUp) {
     const KernelClockCase c = GetParam();
+    // Set right before and right after the query, so they tell whether the query stopped the run.
+    bool ready = false, returned = false;
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
         opal_hal_clock_init();
         if (c.select) RCC->CCIPR2 |= RCC_CCIPR2_SDMMCSEL;
+        ready = true;
         // The result is dropped because in each of these cases the call must not return.
         opal_hal_clock_get_freq(c.hw);
-    });
+        returned = true;
+    });
+    EXPECT_TRUE(ready) << run.log;
+    EXPECT_FALSE(returned) << run.log;
     EXPECT_TRUE(run.crashed);
     EXPECT_EQ(run.crash_message, c.message);
 }
 
 // A wrong clock source fails a plain check, while a value outside the known hardware has its own
-// message; the exact comparison keeps the two apart.
+// message; the exact comparison keeps the two apart. The plain message does not say which check
+// failed, so the test also makes sure that the bring-up was over by then.
 INSTANTIATE_TEST_SUITE_P(Queries, KernelClockQuery,
     testing::Values(KernelClockCase{"SdmmcNotOnPll1", OpalHalClockHwSdMmc12, false, "opal_check failed"},
         KernelClockCase{"Sai1NotOnPll1", OpalHalClockHwSAI1, false, "opal_check failed"},
